The TLS context code repeats its OpenSSL handling. Certificates, the private key and the memory BIO are each freed by hand, so whoever touches a loading step has to work out again which call took a reference, which took the object over, and which path must free it. The opening steps of a context, down to the minimum version, are also written out twice, once for servers and once for clients. Please make ownership of those PEM objects automatic and keep the opening steps in one place. Accepted inputs, error messages and the order of checks must stay as they are.

The loaders follow the C style of the OpenSSL API. A raw `X509*` or `EVP_PKEY*` comes back from a PEM call, the result of using it goes into a `bool` such as `used` or `added`, the object is freed, and only then is the `bool` tested so that `Fail` can throw. This order exists purely because `Fail` throws: a free placed after it would never run. The code is correct today, and I find no leak in these steps. The cost is that correctness depends on every step keeping that order.

The rule also differs from call to call. `SSL_CTX_use_certificate` takes its own reference, so the leaf is freed in both outcomes. `SSL_CTX_add0_chain_cert` takes the certificate over on success, so the link is freed only on failure. `X509_STORE_add_cert` and `SSL_CTX_add_client_CA` keep their own copy or reference, so the authority is always freed. The comments explain all this, but only the position of each `X509_free` enforces it.

The second repetition is at the top of `BuildServer` and `Client`. Both clear the error queue, call `SSL_CTX_new`, fail with "TLS context cannot be created" on null, and pass `ProtocolVersion` of the requested minimum to `SSL_CTX_set_min_proto_version`. The only differences are the method, `TLS_server_method()` or `TLS_client_method()`, and the options object that supplies `MinVersion`. A change to how a context starts has to be made in both places, and nothing would point out a missed one.

For the PEM objects I use `std::unique_ptr` with one small deleter, `TPemFree`, which has an overload for each of `BIO`, `X509` and `EVP_PKEY`. The aliases `TBioPtr`, `TCertificatePtr` and `TPrivateKeyPtr` keep the loaders readable. One guard struct per type, in the manner of `TCtxGuard`, would also work, but it would mean three nearly identical destructors, which is the sort of repetition I want to remove. The standard pointer also cannot be copied, and that matters for a type returned from a function.

`TPemReader` becomes simpler as a result. Its `bio` member turns into a `TBioPtr`, so the destructor and the two deleted copy operations are no longer needed: a class with a `unique_ptr` member is not copyable anyway. If `BIO_new_mem_buf` returns null, the constructor still fails with "TLS buffer cannot be created". `NextCertificate` returns a `TCertificatePtr`, so ownership is stated in its return type. The requirement that `pem` outlives the reader is unchanged, and its comment stays.

With owned results, the loaders can test for failure directly. The leaf and the key are checked for null and then for a result other than 1, and `Fail` is called in the same statement, with no intermediate `bool`. The chain loop is the one place that needs care. After `SSL_CTX_add0_chain_cert` succeeds, the context owns the certificate, so `link.release()` has to follow. Without it the certificate would be freed twice, and releasing before the call is checked would leak it on failure.

Take a certificate text with a leaf and two chain certificates, where the context refuses the second one. Today the first link stays with the context, the second goes through `X509_free`, and `Fail` reports that the certificate "has a chain that cannot be loaded". Under the new code the first link is released to the context in the same way, `Fail` throws the same message for the second, and unwinding frees that second link. If both are accepted, both are released, and the loop ends when `NextCertificate` returns null.

In the CA loop I invert the condition, so the short-circuit needs checking. The present expression adds to the store and then requires `!name_to_clients` or a successful `SSL_CTX_add_client_CA`. The new one fails if the store call does not return 1, or if `name_to_clients` is true and the second call does not return 1. For a client, where `name_to_clients` is false, the second call is still skipped. A failed store call still prevents it for a server, and `count` still rises only after a certificate has been added.

For the opening steps I add `NewContext`, which takes the method and the minimum version and hands back a context the caller owns. It holds the context in a `TCtxGuard` while `ProtocolVersion` may throw, then releases it, and the caller puts the result straight into its own guard. I leave `TCtxGuard` itself alone, because it already frees the context on a throw and both functions already work with it. Replacing it would touch more lines without removing any manual free.

A `MinVersion` of "1.1" shows that the result is the same. Today `BuildServer` creates the context, `ProtocolVersion` throws "TLS version '1.1' is not 1.2 or 1.3", and the guard frees the context. With `NewContext` the same exception leaves the helper, whose guard does the freeing, before the caller has anything to own. With "1.2" the minimum is set as before and the function continues. `Client` still handles `MaxVersion` after the minimum, so when both are wrong the minimum is still the one reported.

One ordering does change internally: on a failure the object is now freed after `Fail` has built its message, where before it was freed first. The freeing functions should not queue errors of their own, so the text should be the same. The method getter is also evaluated just before the error queue is cleared instead of just after, which is harmless because it only returns a method table. No public signature changes, so the command line's call to `TTlsContext::Client` and the service's call to `TTlsContext::ServerFromPem` are unaffected. The only new include is `<memory>`.

Tests should pin down behaviour, since nothing visible is meant to move. Useful cases are a server built from a leaf with two chain certificates, checking that both are on the context, and a key that does not belong to the certificate, checking the exception text. A client given a CA text with two authorities and both sides given a minimum of "1.1" cover the remaining paths. Running the chain case and the failure cases under an address sanitizer would be the most valuable check, because a missing `release` would show up there as a double free and a misplaced one as a leak.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +50,16 @@
   if (text == "1.2") return TLS1_2_VERSION;
   if (text == "1.3") return TLS1_3_VERSION;
   throw ETlsError("TLS version '" + text + "' is not 1.2 or 1.3");
+}
+
+// A new context for method that accepts no version below min_version; the caller owns it.
+SSL_CTX* NewContext(const SSL_METHOD* method, const std::string& min_version) {
+  ERR_clear_error();
+  TCtxGuard guard{SSL_CTX_new(method)};
+  if (guard.ctx == nullptr) Fail("TLS context cannot be created");
+  // ProtocolVersion may throw here; the guard then frees the context.
+  SSL_CTX_set_min_proto_version(guard.ctx, ProtocolVersion(min_version));
+  return guard.Release();
 }
 
 // Only stat is called, so a missing file or an unreachable directory is reported here with the
@@ -94,6 +105,17 @@
   return text.str();
 }
 
+// Frees the objects that reading PEM text creates, each type with its own OpenSSL call.
+struct TPemFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using TBioPtr = std::unique_ptr<BIO, TPemFree>;
+using TCertificatePtr = std::unique_ptr<X509, TPemFree>;
+using TPrivateKeyPtr = std::unique_ptr<EVP_PKEY, TPemFree>;
+
 // PEM text read one object at a time.
 struct TPemReader {
   // The memory BIO reads pem's bytes in place, so pem must outlive the reader.
@@ -101,12 +123,11 @@
       : bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))) {
     if (bio == nullptr) Fail("TLS buffer cannot be created");
   }
-  ~TPemReader() { BIO_free(bio); }
-  TPemReader(const TPemReader&) = delete;
-  TPemReader& operator=(const TPemReader&) = delete;
   // The next certificate, or null at the end of the text.
-  X509* NextCertificate() { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); }
-  BIO* bio;
+  TCertificatePtr NextCertificate() {
+    return TCertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+  TBioPtr bio;
 };
 
 // An encrypted key would make OpenSSL ask for its passphrase on the
@@ -123,30 +144,28 @@
     TPemReader reader(certificate_pem);
     // The first certificate is the leaf; SSL_CTX_use_certificate takes its own reference, so the
     // local one is freed whether or not it was used.
-    X509* leaf = PEM_read_bio_X509_AUX(reader.bio, nullptr, nullptr, nullptr);
-    const bool used = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1;
-    X509_free(leaf);
-    if (!used) Fail("TLS certificate " + certificate + " cannot be loaded");
+    const TCertificatePtr leaf(PEM_read_bio_X509_AUX(reader.bio.get(), nullptr, nullptr, nullptr));
+    if (leaf == nullptr || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
+      Fail("TLS certificate " + certificate + " cannot be loaded");
+    }
     // Drops any chain already on the context, so the chain is exactly the certificates that follow
     // the leaf.
     SSL_CTX_clear_chain_certs(ctx);
-    while (X509* link = reader.NextCertificate()) {
-      // An add0 call takes the certificate over only on success, so it is freed here only on
-      // failure.
-      if (SSL_CTX_add0_chain_cert(ctx, link) != 1) {
-        X509_free(link);
+    while (TCertificatePtr link = reader.NextCertificate()) {
+      // An add0 call takes the certificate over only on success, so link gives it up only then.
+      if (SSL_CTX_add0_chain_cert(ctx, link.get()) != 1) {
         Fail("TLS certificate " + certificate + " has a chain that cannot be loaded");
       }
+      link.release();
     }
     ERR_clear_error();  // the end of the text reads as "no start line"
   }
   {
     TPemReader reader(key_pem);
     // With NoPassphrase an encrypted key reads as null and lands in the failure below.
-    EVP_PKEY* private_key = PEM_read_bio_PrivateKey(reader.bio, nullptr, NoPassphrase, nullptr);
-    const bool used = private_key != nullptr && SSL_CTX_use_PrivateKey(ctx, private_key) == 1;
-    EVP_PKEY_free(private_key);
-    if (!used) {
+    const TPrivateKeyPtr private_key(
+        PEM_read_bio_PrivateKey(reader.bio.get(), nullptr, NoPassphrase, nullptr));
+    if (private_key == nullptr || SSL_CTX_use_PrivateKey(ctx, private_key.get()) != 1) {
       Fail("TLS key " + key + " cannot be loaded or does not match the certificate " + certificate);
     }
   }
@@ -165,11 +184,11 @@
   int count = 0;
   // Each certificate goes into the verify store; a server also adds it to the CA names sent in its
   // certificate request. Both calls keep their own copy or reference, so the local one is freed.
-  while (X509* authority = reader.NextCertificate()) {
-    const bool added = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), authority) == 1 &&
-                       (!name_to_clients || SSL_CTX_add_client_CA(ctx, authority) == 1);
-    X509_free(authority);
-    if (!added) Fail("TLS CA file " + ca + " cannot be loaded");
+  while (const TCertificatePtr authority = reader.NextCertificate()) {
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), authority.get()) != 1 ||
+        (name_to_clients && SSL_CTX_add_client_CA(ctx, authority.get()) != 1)) {
+      Fail("TLS CA file " + ca + " cannot be loaded");
+    }
     ++count;
   }
   // Reading past the last certificate leaves an error in the queue; clearing it keeps it out of a
@@ -221,12 +240,8 @@
 
 std::shared_ptr<const TTlsContext> TTlsContext::BuildServer(const TTlsServerOptions& pem,
                                                             const TTlsServerOptions& names) {
-  ERR_clear_error();
-  TCtxGuard guard{SSL_CTX_new(TLS_server_method())};
-  if (guard.ctx == nullptr) Fail("TLS context cannot be created");
+  TCtxGuard guard{NewContext(TLS_server_method(), pem.MinVersion)};
   SSL_CTX* ctx = guard.ctx;
-  // ProtocolVersion may throw here; the guard then frees the context.
-  SSL_CTX_set_min_proto_version(ctx, ProtocolVersion(pem.MinVersion));
   // A client may not make the server redo handshakes on an open connection.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   if (!pem.Ciphers.empty() && SSL_CTX_set_cipher_list(ctx, pem.Ciphers.c_str()) != 1) {
@@ -247,11 +262,8 @@
 }
 
 std::shared_ptr<const TTlsContext> TTlsContext::Client(const TTlsClientOptions& options) {
-  ERR_clear_error();
-  TCtxGuard guard{SSL_CTX_new(TLS_client_method())};
-  if (guard.ctx == nullptr) Fail("TLS context cannot be created");
+  TCtxGuard guard{NewContext(TLS_client_method(), options.MinVersion)};
   SSL_CTX* ctx = guard.ctx;
-  SSL_CTX_set_min_proto_version(ctx, ProtocolVersion(options.MinVersion));
   if (!options.MaxVersion.empty()) {
     SSL_CTX_set_max_proto_version(ctx, ProtocolVersion(options.MaxVersion));
   }
